Reading a command list or move route from game-file data can stop partway with a DATAERROR, and when it does, the names, parameter array and move route of the command being read at that moment are never released. Such data also gets away with a set-move-route command whose parameter count cannot be right: negative, too small for the four route numbers, or larger than the numbers the list still holds. A refused read should leak nothing, and those counts should be refused like other damaged data. Clipboard data must decode exactly as it does today.

There are two problems here, and both concern readers that fault, meaning the CUTSHORT and DAMAGED modes used for game files. The first is ownership while a record is being read. The second is that the count in front of a set-move-route command's parameters escapes the checks that such a reader applies elsewhere. Both show up only when the data is damaged, and both sit in the reading half of this code, so I want to settle them together.

READCOMMANDLIST declares an EVENTCOMMAND on the stack, fills it with READCOMMAND, and hands it to the RECORDLIST with APPEND. READMOVEROUTE does the same with a MOVECOMMAND. The RECORDLIST releases what it holds when it is destroyed without handing its records over, so earlier commands are safe. The command in progress is not in the list yet, and EVENTCOMMAND and MOVECOMMAND are plain structures of raw pointers without destructors. When a read throws, their pointers vanish with the stack frame.

A small case shows it. Take a play-sound move command, code 35, with the two-byte name "ab", in a route that ends right after the name. The name is allocated and stored in sound_name, and then the read of the volume throws DATAERROR. Today nobody frees that name. If the route belongs to a set-move-route command, the enclosing EVENTCOMMAND is lost as well, together with its text, its parameters array and the MOVEROUTE it already points to.

The second problem is in READROUTEPARAMETERS. It takes the count with NUMBER, which accepts any value, whereas COUNT refuses a negative or oversized count on a faulting reader. It then reads four header numbers whatever the count says. Finally it measures the rest with a probe loop that simply stops when READABLE reaches 0. None of these steps ever compares the count with the data in a way that could fault.

Suppose the bytes after the count are 0 3 0 0, then 11, then the end command 0 0 0 0, which makes nine bytes. The right count is 5. If the count says 100, the probe stops at the end of the list, and the remaining five bytes become five move commands with codes 11, 0, 0, 0 and 0. The end command is swallowed into the route and nothing is reported. If the count says 2 and the data is only 0 3 0 0 followed by the end command, all four header numbers are read anyway and the list is accepted.

For ownership I want a small holder that contains the record and releases it in its destructor unless the record has joined the list. A try block around the loop body would also work, but it would need a catch-all with a rethrow, and the end command would still need its own release. With the holder, a throwing read, a failed allocation inside APPEND and the discarded end command all leave by the same route. RELEASEOWNED already has overloads for both record types, so the holder can be one template.

The two loops differ only in how a record is read and in the end command, so I would rather run both through one function than place the holder twice. READRECORDS makes the RECORDLIST, loops while the reader has MORE, calls the given reading function on a held record, and moves the result into the owner's array. The function returns false for a record that ends the list and is not kept. For a move route it always returns true, because a route has no end marker.

This relies on each allocation being stored in the record before the next read. READROUTEPARAMETERS does this already: it assigns parameters and move_route before it reads the header. I would write that requirement down above READCOMMAND, because the holder can only release what the record points to. The holder also gives up ownership only after APPEND returns. APPEND allocates before it copies the record, so a failed allocation leaves exactly one owner.

For the count, I want the whole parameter block to be a run, not just the route after the header. The count comes from COUNT(1), since a number takes at least one byte. A copy of the reader then steps over that many numbers to find how many bytes they take, and a RUN of that length encloses both the header and the route. On a faulting reader a RUN also ends the data, so a header that does not fit is refused by the ordinary NUMBER reads, without this code asking which mode the reader is in. The FAULTS query is private to CHUNKREADER anyway.

In the first example, COUNT now refuses 100 because only nine bytes are left, and the DATAERROR names the byte where the count begins. With a count of 2, the run is two bytes long and the third header number is refused. One more case lies between these: a count no larger than the bytes left but larger than the numbers they encode, because some numbers take several bytes. There the measuring copy itself reads past the end and faults, which is why its loop no longer stops at READABLE.

Clipboard data is the part I must not disturb. On a zero-filled reader, COUNT turns 100 into 9, and the nine numbers measured reach the end of the data. After four header bytes, five bytes remain, which gives the same five move commands as today. Where the measurement runs past the data, RUN caps its end at the data size, so the route ends in the same place as before. That loop also stays bounded, since COUNT never returns more than the bytes left.

Short and negative counts need care in that mode. A count of -1 becomes 0 and the measured run is empty, yet the four header numbers are still read, because a zero-filled run ends loops and not the reads of an item that has begun. The position then stands past the end of the run, so the length left for the route would be negative. A negative length passed to RUN ends the data, which would lose every following command. The remainder therefore has to be held at 0, which matches the zero length that the present probe produces.

The public signatures stay as they are, so the callers that read pages, chunk lists and clipboard contents need no change. Valid game-file data also decodes as before: when the count is exact, the enclosing run ends where the route ends. What a caller can notice is a DATAERROR for a set-move-route count that used to be accepted. Callers that use a faulting reader must already expect that exception from the other reads in the list.

Tests should pin down both sides. With a DAMAGED reader, counts of -1, 2 and 100 in the examples above should each throw DATAERROR, and the correct counts should still decode. With a ZEROS reader, the same bytes should give the same commands and routes as now, including a command that follows a route with a short count. For ownership, I would cut a list at every byte, inside a text, a route header and a sound name, and run that under a leak checker, since nothing in the returned records would reveal the leak.

@@ -15,6 +15,34 @@
 // parameter count), every move command at least one.
 constexpr std::int64_t LEASTCOMMANDBYTES = 4;
 constexpr std::int64_t LEASTMOVECOMMANDBYTES = 1;
+
+// A record while it is read. Where reads past the end fault, any read can
+// throw and leave the record half filled; records are plain structures that
+// release nothing themselves. So this one owns what the record has been given
+// so far, and releases it unless the record joins a list, which owns it from
+// then on.
+template <typename RECORD> class HALFREAD {
+public:
+    HALFREAD() = default;
+    HALFREAD(const HALFREAD&) = delete;
+    HALFREAD& operator=(const HALFREAD&) = delete;
+
+    ~HALFREAD() {
+        if (owned_) RELEASEOWNED(record_);
+    }
+
+    RECORD& HELD() { return record_; }
+
+    // Should the list fail to grow, the record is still owned here.
+    void JOIN(RECORDLIST<RECORD>& records) {
+        records.APPEND(record_);
+        owned_ = false;
+    }
+
+private:
+    RECORD record_;
+    bool owned_ = true;
+};
 
 // In per-character form each byte is a number of its own; a byte of 0 leaves
 // no trace, as the name ends at its first zero byte anyway.
@@ -65,30 +93,52 @@
     }
 };
 
+void READMOVECOMMAND(CHUNKREADER& reader, MOVECOMMAND& command, std::uint8_t per_character) {
+    MOVEFIELDREADER fields{reader, per_character};
+    MOVECOMMANDLAYOUT(command, fields);
+}
+
 std::int32_t* NEWPARAMETERS(std::int32_t count) {
     return new std::int32_t[std::max(count, MINIMUMPARAMETERS)]();
 }
 
+// How many bytes the next `count` numbers take, measured on a copy of the
+// reader, which itself stays where it is. Where reads past the end fault,
+// numbers that are not there are refused; else they count as zero bytes, and
+// a run of the extent ends with the data all the same. The count must come
+// from COUNT, which bounds the loop.
+std::int32_t EXTENTOFNUMBERS(const CHUNKREADER& reader, std::int32_t count) {
+    CHUNKREADER probe = reader;
+    for (std::int32_t i = 0; i < count; ++i)
+        probe.NUMBER();
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(probe.POSITION() - reader.POSITION(), INT_MAX));
+}
+
 // A set-move-route command keeps its four route numbers and its route, in
-// per-character form, in a route of its own. The route's extent is the
-// remaining parameter count in numbers, measured on a copy of the reader.
+// per-character form, in a route of its own. The parameter count covers both,
+// so both are read inside one run of that many numbers. Where reads past the
+// end fault, a count too small for the route numbers is refused by the run;
+// else the four are read whatever the count says, and a count that leaves
+// nothing after them gives an empty route.
 void READROUTEPARAMETERS(CHUNKREADER& reader, EVENTCOMMAND& command) {
-    const std::int64_t count = reader.NUMBER();
+    const std::int32_t count = reader.COUNT(1);
+    const std::int32_t extent = EXTENTOFNUMBERS(reader, count);
+    const std::int64_t end = reader.POSITION() + extent;
     command.parameters = NEWPARAMETERS(0);
     auto* route = new MOVEROUTE;
     command.move_route = route;
+
+    const RUN parameters(reader, extent);
     route->target = reader.NUMBER();
     route->frequency = reader.NUMBER();
     route->repeat = static_cast<std::uint8_t>(reader.NUMBER());
     route->skippable = static_cast<std::uint8_t>(reader.NUMBER());
 
-    CHUNKREADER probe = reader;
-    for (std::int64_t i = ROUTEHEADERNUMBERS; i < count && probe.READABLE() > 0; ++i) {
-        probe.NUMBER();
-    }
-    const std::int64_t length =
-        std::min<std::int64_t>(probe.POSITION() - reader.POSITION(), INT_MAX);
-    READMOVEROUTE(reader, *route, static_cast<std::int32_t>(length), PERCHARACTERFORM);
+    // Never below 0: a negative length would end the data, and with it the
+    // commands that follow this one.
+    const std::int64_t left = std::max<std::int64_t>(end - reader.POSITION(), 0);
+    READMOVEROUTE(reader, *route, static_cast<std::int32_t>(left), PERCHARACTERFORM);
 }
 
 // More parameters than the data holds numbers would only be zeros read past
@@ -103,6 +153,8 @@
         command.parameters[i] = reader.NUMBER();
 }
 
+// Whatever is allocated for the command is stored in it before the next read,
+// so that the command's holder can release it wherever a read throws.
 void READCOMMAND(CHUNKREADER& reader, EVENTCOMMAND& command) {
     command.code = reader.NUMBER();
     command.indent = reader.NUMBER();
@@ -113,6 +165,23 @@
     } else {
         READPARAMETERS(reader, command);
     }
+}
+
+// Reads the records that begin within the reader's run and adds them to the
+// `count` records of `array`. `read` fills in one record and tells whether it
+// is kept; one that is not ends the list and is released with everything it
+// holds. When a read throws, the array stays as it is and every record read
+// for it, the half-read one included, is released.
+template <typename RECORD, typename READFUNCTION>
+void READRECORDS(CHUNKREADER& reader, std::int64_t least_bytes, RECORD*& array,
+                 std::int32_t& count, READFUNCTION read) {
+    RECORDLIST<RECORD> records(reader.RUNITEMS(least_bytes));
+    while (reader.MORE()) {
+        HALFREAD<RECORD> record;
+        if (!read(record.HELD())) break;
+        record.JOIN(records);
+    }
+    records.MOVEINTO(array, count);
 }
 
 struct MOVEFIELDWRITER {
@@ -180,31 +249,23 @@
 
 void READCOMMANDLIST(CHUNKREADER& reader, EVENTPAGE& page, std::int32_t length) {
     const RUN list(reader, length);
-    RECORDLIST<EVENTCOMMAND> commands(reader.RUNITEMS(LEASTCOMMANDBYTES));
-    while (reader.MORE()) {
-        EVENTCOMMAND command;
-        READCOMMAND(reader, command);
-        if (command.code == ENDCOMMAND) {
-            // The end command is not kept, and neither is anything it held.
-            RELEASEOWNED(command);
-            break;
-        }
-        commands.APPEND(command);
-    }
-    commands.MOVEINTO(page.commands, page.command_count);
+    READRECORDS(reader, LEASTCOMMANDBYTES, page.commands, page.command_count,
+                [&reader](EVENTCOMMAND& command) {
+                    READCOMMAND(reader, command);
+                    // The end command is not kept, and neither is anything it held.
+                    return command.code != ENDCOMMAND;
+                });
 }
 
 void READMOVEROUTE(CHUNKREADER& reader, MOVEROUTE& route, std::int32_t length,
                    std::uint8_t per_character) {
     const RUN steps(reader, length);
-    RECORDLIST<MOVECOMMAND> commands(reader.RUNITEMS(LEASTMOVECOMMANDBYTES));
-    while (reader.MORE()) {
-        MOVECOMMAND command;
-        MOVEFIELDREADER fields{reader, per_character};
-        MOVECOMMANDLAYOUT(command, fields);
-        commands.APPEND(command);
-    }
-    commands.MOVEINTO(route.commands, route.command_count);
+    READRECORDS(reader, LEASTMOVECOMMANDBYTES, route.commands, route.command_count,
+                [&reader, per_character](MOVECOMMAND& command) {
+                    READMOVECOMMAND(reader, command, per_character);
+                    // A route has no end marker: every command is kept.
+                    return true;
+                });
 }
 
 void WRITECOMMANDLIST(BYTESTRING& out, const EVENTPAGE& page) {
